A request from another process can be answered for a window that is destroyed while the request is being served. An information request may then report success and give the state of a window that is already gone. A list request may name such a window, and when only the newest match is asked for, it hides an older live window that also matches. A foreground request may report success as well.

These three requests should treat a window destroyed by the time they finish with it as gone, so that other processes do not act on a dead handle.

The three requests share one weakness: they decide that a window exists before they do the work that depends on it. `ownWindow` returns null for a window already destroyed, but that result describes only the moment of the call. The requests are served on the receiver thread, while the window belongs to another thread, which can destroy it at any point afterwards.

For `kInfo`, `describe` takes `w.mutex`, copies the state into the reply and leaves the status alone. It may have to wait for that mutex, and `alive` is not guarded by it: the window table documents that `alive` is cleared under the queue's lock. A window can therefore be marked destroyed while `describe` waits, and the reply still goes out as a success carrying the window's rectangle, names and flags.

In `list`, the loop tests `w.alive` first and only then takes the lock and compares the class and caption. If the window is destroyed between those steps and its texts match, an item is still sent for it. With `kListNewest` this does more harm, because the loop breaks after the first item. The asker receives one dead handle, and an older live window that matches is never considered.

A concrete case is two top-level windows of class "Panel", with ids 11 and 12, where 12 is the newer. A request with `kListClass` and `kListNewest` starts with 12, finds it alive and waits for its mutex, and meanwhile its thread destroys it. Today the asker gets an item with handle 12 and nothing for 11. With the test made after the comparison, 12 is skipped, the loop goes on to 11, and the item carries handle 11.

The remedy is to test `alive` after the work instead of before it. The flag starts as true and is documented as being cleared on destruction, so a window that still reads as alive after the copy was not marked destroyed when the copy was made. A test made before the copy cannot give that assurance. Taking the queue's lock around the copy would also work in principle, but `ThreadQueue` keeps its mutex private, and holding it would make the receiver thread and the window's thread contend for longer.

The mutex matters for the argument too. If the owner marks the window destroyed and then changes fields under `w.mutex`, a copy that sees the changed fields must also see `alive` cleared. If the owner changes the fields later, the copy holds the intact state. I still have to check whether destruction alters any field before it clears `alive`; in that case the reply gives the state of a window that is not yet marked as gone, which seems acceptable to me.

For `kInfo`, setting `kNoWindow` after `describe` has filled the reply would leave the dead window's rectangle and names inside a refusal. A request for an unknown handle gets no such data today. I therefore let `describe` take the reply by value and return an optional frame. The caller adopts the filled frame only when there is one, and otherwise sets the status on its own untouched reply. A frame is a fixed 592 bytes, so the extra copy costs little.

For example, take a visible, enabled top-level window with the rectangle 10, 20, 410, 320. If it is destroyed during the wait for its mutex and its fields are still intact, the present reply has status `kOk`, flags 3 and that rectangle. The new reply has status `kNoWindow`, flags 0 and a rectangle of zeros. When the window stays alive, both versions fill the same fields from the same members, so the reply does not change.

In the list I move the whole decision into a helper, `isListed`, which checks the parent, compares the texts under the lock and ends with the `alive` test. The earlier test is then no longer needed for correctness. Dropping it means that a window already dead in the snapshot may have its texts compared once before it is rejected, which is harmless because the shared pointer keeps the object valid. The order of the loop and the stop after the first item with `kListNewest` stay as they are.

`kForeground` has nothing to copy, but it has the same gap: it calls `bringToFront` and answers success even if the window was destroyed during that call. Testing `alive` after the hand-over lets the answer say `kNoWindow`. The UI layer may still receive a request for a dead handle, as it can today, and since handles are only numbers that are never dereferenced, such a request should simply fail there. I do not touch `kPost`, because the queue checks the window under its own lock when it accepts a message.

This does not make an answer valid for ever. A window can still be destroyed between the last test and the moment the asker reads the frame, and the asker has to cope with a stale handle in any case. What goes away is the part of the gap that this side can observe, including the wait for the window's mutex, which is probably the longest part. The comment above `ownWindow` should say that its result holds only for the moment of the call, so that a later case does not rely on it for more.

A test can hold the mutex of a window from the window table, start `serveRequest` on a second thread, clear `alive` and then release the mutex. For `kInfo` it should expect one reply with `kNoWindow` and no state. For `kList` with `kListNewest` and two matching windows, it should expect the older one as the only item, followed by the closing reply. Such a test must let the second thread reach the mutex first, otherwise it passes under the present code as well. The ordinary cases with live windows should be pinned beside it.

@@ -2,6 +2,7 @@
 // waits for a window's thread (a send is queued for it, and that thread answers it).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "clock/Clock.h"
 #include "messages/CrossProcess.h"
@@ -29,7 +30,9 @@
 }
 
 // Null for a handle of another process, an unknown one or a window already destroyed, so the cases
-// below need a single test.
+// below need a single test to turn those away. It speaks for the moment of the call only: the
+// window's thread may destroy the window right after it, so a case that answers from the window
+// tests alive again once it is done with it (for a post the queue does so, under its lock).
 std::shared_ptr<Window> ownWindow(uint64_t handle) {
     HWND hwnd = handleOf(handle);
     if (isRemote(hwnd)) return nullptr;
@@ -37,10 +40,12 @@
     return w && w->alive.load() ? w : nullptr;
 }
 
+// The given reply with the window's state filled in; none for a window destroyed meanwhile, so the
+// caller's own reply stays free of a dead window's state.
 // Holds the window's lock for the whole copy, so the rectangle, names and flags belong to one
 // moment. The frame has no fields of its own for these values: remoteWindow() reads message as the
 // thread, lParam as the parent and result as the native id, and both sides must change together.
-void describe(const Window& w, Frame& reply) {
+std::optional<Frame> describe(const Window& w, Frame reply) {
     std::lock_guard lock(w.mutex);
     reply.message = w.ownerTid;
     reply.flags = (w.visible ? wire::kInfoVisible : 0) | (w.enabled ? wire::kInfoEnabled : 0) |
@@ -53,6 +58,24 @@
     reply.rect[3] = w.rect.bottom;
     putText(reply.className, w.className);
     putText(reply.caption, w.caption);
+    // alive is cleared under the queue's lock, not this one, so it may have changed while this
+    // thread waited above. It is not set again: still set now, it was set during the whole copy.
+    if (!w.alive.load()) return std::nullopt;
+    return reply;
+}
+
+// Whether a kList request asks for this window: a top-level one, not destroyed, with the class and
+// the caption the request names.
+bool isListed(const Window& w, const Frame& request) {
+    if (w.parent) return false;
+    std::lock_guard lock(w.mutex);
+    if ((request.flags & wire::kListClass) && !equalsIgnoringCase(w.className, request.className))
+        return false;
+    if ((request.flags & wire::kListCaption) && !equalsIgnoringCase(w.caption, request.caption))
+        return false;
+    // Last, because the window may be destroyed while this thread waits for the lock: with
+    // kListNewest a dead match would end the list and hide an older window that is still there.
+    return w.alive.load();
 }
 
 void list(const Frame& request, const AnswerFrame& answer) {
@@ -61,14 +84,7 @@
     // giving the newest window last.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const Window& w = **it;
-        if (w.parent || !w.alive.load()) continue;
-        {
-            std::lock_guard lock(w.mutex);
-            if ((request.flags & wire::kListClass) && !equalsIgnoringCase(w.className, request.className))
-                continue;
-            if ((request.flags & wire::kListCaption) && !equalsIgnoringCase(w.caption, request.caption))
-                continue;
-        }
+        if (!isListed(w, request)) continue;
         Frame item = wire::frame(wire::kItem, request.callId);
         item.handle = w.id;
         item.result = w.createdNs;
@@ -133,8 +149,8 @@
             return;
         }
         case wire::kInfo:
-            if (w)
-                describe(*w, reply);
+            if (auto described = w ? describe(*w, reply) : std::nullopt)
+                reply = *described;
             else
                 reply.status = wire::kNoWindow;
             break;
@@ -142,10 +158,10 @@
             list(request, answer);
             break;
         case wire::kForeground:
-            if (w)
-                bringToFront(hwnd);
-            else
-                reply.status = wire::kNoWindow;
+            if (w) bringToFront(hwnd);
+            // Tested after the request is handed over, so a window destroyed meanwhile is not
+            // answered as brought to the front.
+            if (!w || !w->alive.load()) reply.status = wire::kNoWindow;
             break;
         default:
             reply.status = wire::kRefused;
